When an MPRIS player reports its DesktopEntry as a file name ending in ".desktop", the track's bundleID matches no installed entry, so lookups such as the player's icon fail. Such a player should resolve to its installed entry. Ids that already match must stay unchanged.

The identity reply is read with plain type checks: `text()` returns the string a player sends for `DesktopEntry`, or an empty string for another type, and that value goes straight into `player.track.bundleID`. Desktop entries, however, are indexed by an id without the ".desktop" suffix. A player that sends the file name is therefore recorded under an id that `DesktopEntries::byID` does not know. With `org.example.Player` installed and `org.example.Player.desktop` sent, `bundleID` is `org.example.Player.desktop` today, and a lookup with it finds nothing.

Always cutting the suffix is tempting but wrong, because an id may itself end in ".desktop". A file called `org.example.desktop.desktop` has the id `org.example.desktop`, and a correct player sends exactly that. Blind trimming would turn it into `org.example` and break a player that works now. I therefore let the installed entries decide. The value as sent wins if `byID` finds it, and the shortened form is used only if the full one is unknown and the shortened one is installed. Under this rule the first example gives `org.example.Player`, while `org.example.desktop` stays as it is when its entry is installed.

If neither form is installed, I keep what the player sent, since there is no evidence that the suffix is a mistake. A missing or non-text value still becomes an empty string, and a value without the suffix is returned before any lookup. The correction belongs where the identity reply is read, because `bundleID` is part of the track handed to callers, and fixing only the icon lookup would leave them with the unusable id. `Identity` is a display name, so it keeps its plain reading.

The extra lookups go through `m_entries`, whose index is built on the first lookup and reused until a folder changes, so the cost should be small. A test should install a temporary entry and cover the plain id, the id with the suffix added, an installed id that really ends in ".desktop", and a suffixed name with no matching entry.

@@ -57,6 +57,20 @@
 QString text(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A player should send the id of its desktop entry, but may send the file name instead:
+// "org.example.Player.desktop" gives "org.example.Player" when that entry is installed. An id can
+// itself end in ".desktop", so the text as sent is looked up first, and it is also what remains
+// when neither form is known.
+QString desktopEntryID(const QVariant& value, DesktopEntries& entries)
+{
+    const QLatin1String suffix(".desktop");
+    const QString sent = text(value);
+    if (!sent.endsWith(suffix) || entries.byID(sent))
+        return sent;
+    const QString shortened = sent.chopped(suffix.size());
+    return entries.byID(shortened) ? shortened : sent;
 }
 
 QString firstEntry(const QVariant& value)
@@ -267,7 +281,8 @@
               if (reply.type() == QDBusMessage::ReplyMessage) {
                   const QVariantMap fields = dictionary(reply.arguments().value(0));
                   Player& player = survey->players[index];
-                  player.track.bundleID = text(unwrapped(fields.value(QStringLiteral("DesktopEntry"))));
+                  player.track.bundleID =
+                      desktopEntryID(unwrapped(fields.value(QStringLiteral("DesktopEntry"))), m_entries);
                   player.identity = text(unwrapped(fields.value(QStringLiteral("Identity"))));
               }
               if (--survey->pending == 0)
